The operate-time trend test asks for points only by file name and with an empty filter. It should also pin down that a date range narrows the trend, and that matching by test text brings in a run stored under another path, oldest first.

OperateTimesFollowOneInputAcrossRuns stores three runs of the sample and a fourth record whose TestFile is other.rta, then calls OperateTimes with an empty filter. It checks that three points come back in run order. A store that ignored the filter on this query would still pass, and so would one whose lookup by content hash left out the fourth record. RecordStore declares both behaviours: the filter decides which runs get through, and a second overload also takes in runs of the same test text.

Dates are the natural filter to use, but the records currently keep whatever RecordedAt MakeRunRecord gives them, probably moments apart. I give them fixed days counted from a UTC base instead: runs 1 to 3 fall on days 1 to 3, and the other.rta record falls on day 0. That record is written last yet is the oldest, so its position shows whether the points are ordered by time or by insertion. The existing three-point check keeps its meaning, because the lookup by file name must still leave that record out.

With From at day 2, the trend by file name should hold days 2 and 3. Adding To at day 3 should leave day 2 alone, because RecordFilter documents From as inclusive and To as exclusive. Passing the record's ContentHash with an empty filter should give days 0, 1, 2 and 3. At present the only query in the test covers runs 1, 2 and 3, so none of these results is checked.

I compare day offsets rather than run numbers, since the other.rta record also has run number 1 and would look the same as the first run of the series. I leave Limit out, because its documentation does not say which end of an oldest-first trend it would keep. The comment on the fourth record also has to change: it calls the record a run of another test, while the record is built from the same test and differs in its path.

@@ -179,16 +179,21 @@
     auto store = OpenStore();
     RTA_Test test = SampleTest();
     const QString series = NewSeriesKey();
+    const QDateTime base = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
     for (int run = 1; run <= 3; ++run) {
         // Each run shifts the raw time by 100 ticks, so the three points of the trend differ and
         // their order can be checked.
         const auto lines = RunLines(0x0BB8 + 100u * unsigned(run));
         ASSERT_EQ(test.ParseResults(lines), 0);
-        ASSERT_TRUE(store->Write(MakeRunRecord(test, lines, series, run, RunStatus::Completed)));
-    }
-    // A run of another test does not join the trend.
+        TestRecord record = MakeRunRecord(test, lines, series, run, RunStatus::Completed);
+        record.RecordedAt = base.addDays(run);
+        ASSERT_TRUE(store->Write(record));
+    }
+    // The same test under another path does not join the trend by file name. It is written last but
+    // is the oldest.
     TestRecord other = MakeRunRecord(test, RunLines(), {}, 1, RunStatus::Completed);
     other.TestFile = QStringLiteral("other.rta");
+    other.RecordedAt = base;
     ASSERT_TRUE(store->Write(other));
 
     // The points are asked for by the test's file name and state 2. They come back one per run of
@@ -201,6 +206,22 @@
         // (3000 + 100 run - 11) ticks of 100 us in milliseconds.
         EXPECT_NEAR(points[std::size_t(run - 1)].Time, (3000 + 100 * run - 11) / 10.0, 1e-9);
     }
+
+    const auto daysOf = [&](const std::vector<OperatePoint>& trend) {
+        std::vector<int> days;
+        for (const OperatePoint& point : trend)
+            days.push_back(static_cast<int>(base.daysTo(point.RecordedAt)));
+        return days;
+    };
+    // The filter narrows the trend: the run at From is included, the run exactly at To is left out.
+    const QString file = QString::fromStdString(test.FileName());
+    RecordFilter dates;
+    dates.From = base.addDays(2);
+    EXPECT_EQ(daysOf(store->OperateTimes(file, 2, 1, dates)), (std::vector<int>{2, 3}));
+    dates.To = base.addDays(3);
+    EXPECT_EQ(daysOf(store->OperateTimes(file, 2, 1, dates)), (std::vector<int>{2}));
+    // By the test's text the run under the other path joins, in its place by time.
+    EXPECT_EQ(daysOf(store->OperateTimes(file, other.ContentHash, 2, 1, {})), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A separate named connection builds the tables only up to version 1 and stores one run without a
